The page range checks in the printer test cover little beyond one pair of pages that the job reaches. A selection with a gap between two ranges, a range that starts after the job's last page, and the counts that carry no pairs (zero, current and selection) over a job of more than one page are unchecked. So is the promise that the printer keeps its own copy of the pairs. Please cover these cases, with the existing checks kept, so that a mistake in page selection shows up as a wrong sequence of device calls.

The range test sets one pair, `{2, 3}`, and prints four cards of 600 by 800. As the comment there says, such a card is larger than the 468 by 648 between the margins, so each one takes its own page. That is a sound base, but it exercises the simplest selection: one pair, and pages that the job really prints. The last check of the same test expects only "start Doc", "card 72,72" and "finish", which is one card on one page, so it says little about later pages.

The printer's interface promises more than that. `setpageranges` takes a copy of the pairs, and a count of 0 or less stores none. A count of 0 prints every page, and so do the constants for the current page and for the selection. The interface keeps several sorted pairs that neither overlap nor touch. All of these are inputs a print command can produce, so the sequence of device calls for each is worth pinning down.

The copy is the cheapest to check. Today `t_range` keeps its value while the four cards print, so a printer that held on to the caller's pointer would pass just as well. If I set `t_range` to `{1, 1}` straight after `setpageranges` returns, the pages selected must still be 2 and 3. A printer reading the caller's memory would then select page 1 instead, and the expected calls for that job would no longer match. This fits in the existing test, since it needs no different outcome.

For a selection with a gap I use the pairs `{1, 1}` and `{3, 3}` with a job of four pages. Page 1 is drawn and its break is shown, page 2 leaves no trace, page 3 is drawn with its break, and page 4 draws nothing. The log is therefore "start Doc", "card 72,72", "page", "card 72,72", "page", "finish". A printer that honoured just the first pair would stop after the first "page", and one that joined the pairs into 1 to 3 would log a third card.

A range that the job never reaches is the other extreme. With `{5, 6}` and two pages, nothing is selected, yet opening the job still starts the device and closing it still finishes it. The log should hold "start Doc" and "finish" alone. I also check that the result is empty, because drawing nothing on unselected pages is not a failure and must not read as one.

For the counts without pairs I first store a real range, `{2, 2}`, and then pass each count together with a pointer to that same pair. This is deliberately awkward input: the pair must be dropped from the stored ranges and ignored in the new call. With two pages, a correct printer logs both cards and the break between them. One that kept `{2, 2}` would log a single card and no break. I check `getpageranges().count` as well, since the current and selection choices are meant to be kept as they were given.

These jobs share one shape, so I put it into a fixture helper, `printpages`, which opens a job, prints the requested number of 600 by 800 cards through `printcard` and closes the job. Because `printcard` opens and closes a level itself, the outer level is what makes the cards one job. Writing that loop into each test would work, but it would bury the ranges that matter. The comment at the top of the file explains `printcard`, so it should mention the new helper too.

I keep the two tests with real ranges apart from each other, so that neither depends on how the page number is reset between jobs. The three counts can share one test, since they select every page whatever the number is; the log is cleared before each job, and a failing check names its count. I leave out overlapping and reversed pairs, because the interface does not say what `setpageranges` does with them, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * pointer to its own calls vector, so the printer's and the device's words land in one list in the
  * order they happened. The fixture creates the global Kyresult that Result reads back, and
  * printcard takes one card through layout, page break and drawing. Each printcard also opens and
- * closes a job, so inside a test's own openjob it only nests.
+ * closes a job, so inside a test's own openjob it only nests. printpages prints a whole job of cards
+ * that take a page each.
  */
 #include "core/printer.h"
 
@@ -112,6 +113,12 @@
     printer.endrect(printer.beginrect({0, 0, p_width, p_height}, t_page));
     printer.closejob();
   }
+  // One job of p_count cards, each too large to share a page, so the job has p_count pages.
+  void printpages(int p_count) {
+    printer.openjob("Doc");
+    for (int i = 0; i < p_count; i++) printcard(600, 800);
+    printer.closejob();
+  }
   FakePrinter printer;
 };
 
@@ -149,6 +156,8 @@
   // 648 between the margins, so each card below takes a page of its own.
   KyRangeListPair t_range = {2, 3};
   ASSERT_TRUE(printer.setpageranges(1, &t_range));
+  // The printer has its own copy, so this does not change the pages it prints.
+  t_range = {1, 1};
   printer.openjob("Doc");
   for (int i = 0; i < 4; i++) printcard(600, 800);
   EXPECT_EQ(printer.getpagenumber(), 4);
@@ -162,6 +171,41 @@
   printer.setpageranges(kKyPrinterRangesCurrent, nullptr);
   printcard(600, 800);
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"start Doc", "card 72,72", "finish"}));
+}
+
+TEST_F(PrinterTest, SeparatePageRangesSkipThePagesBetweenThem) {
+  const KyRangeListPair t_ranges[] = {{1, 1}, {3, 3}};
+  ASSERT_TRUE(printer.setpageranges(2, t_ranges));
+  printpages(4);
+  // Pages 1 and 3 are drawn and their breaks shown; pages 2 and 4 leave nothing in the log.
+  EXPECT_EQ(printer.calls,
+            (std::vector<std::string>{"start Doc", "card 72,72", "page", "card 72,72", "page", "finish"}));
+}
+
+TEST_F(PrinterTest, APageRangeTheJobNeverReachesDrawsNothing) {
+  const KyRangeListPair t_range = {5, 6};
+  ASSERT_TRUE(printer.setpageranges(1, &t_range));
+  printpages(2);
+  // The device is still started and finished, and an empty selection is not a failure.
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"start Doc", "finish"}));
+  EXPECT_EQ(Result(), "");
+}
+
+TEST_F(PrinterTest, CountsWithoutPairsPrintEveryPage) {
+  const KyRangeListPair t_range = {2, 2};
+  const int32_t t_counts[] = {0, kKyPrinterRangesCurrent, kKyPrinterRangesSelection};
+  for (int32_t t_count : t_counts) {
+    // The stored pair must go, and the one passed with such a count must not be taken: either would
+    // leave out page 1.
+    ASSERT_TRUE(printer.setpageranges(1, &t_range));
+    printer.setpageranges(t_count, &t_range);
+    EXPECT_EQ(printer.getpageranges().count, t_count);
+    printer.calls.clear();
+    printpages(2);
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"start Doc", "card 72,72", "page", "card 72,72", "finish"}))
+        << "count " << t_count;
+  }
 }
 
 TEST_F(PrinterTest, NestedLevelsMakeOneJob) {
